`CleanText` looks for text regardless of case in two places, and each spells out the lower-casing in its own way: once for the words the command parsers search for, and once, letter by letter, for "disk" followed by a digit. Please make both places share one way of searching, so the two rules are easy to read and extend. The cleaned text must stay exactly as it is today.

`CleanText` has two steps that depend on a case-insensitive match. The first goes through `kWords`, builds a lower-case copy of `s` for each search, and inserts a dot after the first character of each hit. The second walks over `s` by index and compares four characters with 'd', 'i', 's' and 'k', each through its own `std::tolower` call with a cast, before it tests for a digit. The purpose is the same in both, but the second hides a plain search for "disk" behind four near-identical conditions. The first also needs the extra string `lw`, a separate copy loop and an endless loop with a `break`.

What they share is finding a lower-case word in text of any case, starting at some position. I put that into a small helper, `FindNoCase`, in the file's unnamed namespace. It takes the text by value, folds its own copy and returns the result of `find`. Adding "disk" to `kWords` would be a poor alternative, because that loop breaks up every occurrence, while the second rule acts only when a digit follows and inserts a blank instead of a dot. The two loops therefore stay separate and share only the search.

The word loop must keep searching from the beginning after each insertion, as it does now. For "My Leaf" the present code finds "leaf" at position 3 and inserts the dot at 4, which gives "My L.eaf"; the next search for that word finds nothing. With the helper, the positions and the result are the same. The loop still ends, since each dot splits a match and no word in the list contains a dot.

The "disk" loop needs more care, because it inserts into the string it is searching. The helper folds the current `s` on each call, so positions never come from an outdated copy. Continuing at `at + 4` misses nothing, because "disk" cannot overlap itself. For "MyDisk3" both versions match at position 2, see the digit at position 6 and produce "MyDisk 3". For "disk1disk2" the first insertion gives "disk 1disk2"; the search then continues at 4, finds the second match at 6 and ends with "disk 1disk 2", as the index walk does. A "disk" at the very end has no following character, so the check `at + 4 < s.size()` has to remain in front of the digit test. Folding again for each match costs an extra copy, which is acceptable for names and serial numbers.

Callers pass model names, serials and file system UUIDs through `CleanText`, so its output has to stay identical. A test should pin down mixed-case words, a word that occurs twice, "disk" with and without a digit after it, "disk" at the end of the text, and two such names in a row. The comment about remaking the lower-case copy no longer fits the loop, so I reword it to say that the search starts over after each insertion.

@@ -39,6 +39,13 @@
   // Passing a negative char to toupper is undefined, hence the cast to unsigned.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Finds a word, given in lower case, in a text of any case. The search begins at from.
+size_t FindNoCase(std::string text, const char* word, size_t from = 0) {
+  // Passing a negative char to tolower is undefined, hence the cast to unsigned.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text.find(word, from);
 }
 
 ProbePtr NewProbe(int fd, std::uint64_t offset, std::uint64_t length) {
@@ -238,27 +245,17 @@
                                  "file system",   "sparse disk", "device serial",
                                  "serial number", "+-o",         "apple udif"};
   for (const char* w : kWords) {
-    std::string lw = w;
-    for (;;) {
-      std::string lower = s;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      size_t at = lower.find(lw);
-      if (at == std::string::npos) break;
-      // A dot after the first character breaks the match: "leaf" becomes "l.eaf" and "+-o" becomes
-      // "+.-o". The lower-case copy is then made afresh, because the insertion moved the
-      // positions, and the search repeats until the word is gone.
-      s.insert(at + 1, ".");
-    }
+    // A dot after the first character breaks the match: "leaf" becomes "l.eaf" and "+-o" becomes
+    // "+.-o". The search starts over after each insertion until the word is gone.
+    size_t at;
+    while ((at = FindNoCase(s, w)) != std::string::npos) s.insert(at + 1, ".");
   }
   // "disk" followed by a digit would look like a BSD name.
-  for (size_t i = 0; i + 4 < s.size(); ++i) {
+  for (size_t at = FindNoCase(s, "disk"); at != std::string::npos;
+       at = FindNoCase(s, "disk", at + 4)) {
     // "mydisk3" becomes "mydisk 3".
-    if (std::tolower(static_cast<unsigned char>(s[i])) == 'd' &&
-        std::tolower(static_cast<unsigned char>(s[i + 1])) == 'i' &&
-        std::tolower(static_cast<unsigned char>(s[i + 2])) == 's' &&
-        std::tolower(static_cast<unsigned char>(s[i + 3])) == 'k' &&
-        std::isdigit(static_cast<unsigned char>(s[i + 4])))
-      s.insert(i + 4, " ");
+    if (at + 4 < s.size() && std::isdigit(static_cast<unsigned char>(s[at + 4])))
+      s.insert(at + 4, " ");
   }
   std::string out;
   for (char c : s) {
